When the header cannot be written, the fixed-length routines leave the list of deleted slots and `active_count` disagreeing.

- A failed `NEW_FIXED_RECORD` drops the reused slot from the chain for good.
- A failed `DELETE_FIXED_RECORD` leaves the record marked and chained but still counted, so a later reuse counts it twice.

After such a failure, the count and the chain should be as they were. The record should be intact too, so that the call can be repeated. If the record cannot be restored, the deletion should stand in both. Error codes stay, except that deleting may now refuse a slot whose first five bytes cannot be read.

Two header fields describe the deleted slots of a fixed file. `free_chain` holds the first deleted slot, and `active_count` holds the number of records in use. They only make sense together, because a slot on the chain must not be counted as a record. Both `NEW_FIXED_RECORD` and `DELETE_FIXED_RECORD` change the two fields in memory and then call `WRITE_HEADERS`. What matters here is what they leave behind when that last call fails.

In `NEW_FIXED_RECORD`, the `fail` lambda steps `active_count` back by one and clears `last_serial`. It does nothing about `free_chain`. When the slot comes from the chain, `free_chain` has already advanced to the next deleted slot by the time `WRITE_HEADERS` runs. If that write fails, the caller gets 0, but the slot is no longer on the chain. It still carries its FF mark on disk, and nothing points to it.

Suppose `active_count` is 9, `free_chain` is 128, and the mark at 128 links to slot 160. An allocation whose header write fails leaves the count at 9 but `free_chain` at 160. The next successful allocation returns 160, and slot 128 is never offered again. Deleting 128 does not recover it either, because its first byte is 0xFF and `DELETE_FIXED_RECORD` answers `err_already_deleted`. With both fields put back, `free_chain` returns to 128 and the next allocation gets 128.

The failure in `DELETE_FIXED_RECORD` is worse. The mark is written first, then `free_chain` is set to the position, then the header is written. If the header write fails, the present code steps the count back up and returns the code. However, the slot stays marked and stays at the head of the chain. The caller is told the deletion failed, yet the record has lost its first five bytes, and a second attempt gets `err_already_deleted`.

Take a file with 10 slots, all in use, and `free_chain` 0, and delete the record at 160. If the header write fails with 37, memory holds `active_count` 10 and `free_chain` 160. The next `NEW_FIXED_RECORD` takes 160 from the chain and steps the count to 11, although the file has only 10 slots. `OPEN_FILE` is documented to refuse a data file with more active records than slots, so this drift can eventually make a sound file unopenable. After the change, the failed call leaves 10 and 0, the record has its bytes back, and a repeated call can reach 9 and 160.

The root cause is that each exit undoes its own part by hand. `DELETE_FIXED_RECORD` lowers the count before it has checked whether the slot is already deleted, then raises it again in four separate branches, and none of them considers the chain. I prefer to treat the two fields as one value. A small `ChainState` is taken before the first change and put back as a whole. Then no exit can restore one field and forget the other.

In the allocation, I take that state before the count is raised, and `fail` puts it back. For a failed extension this gives the same result as today, since `free_chain` is 0 on that path and the count simply returns to its earlier value. I leave the serial number and the end of the file alone. A number already used or an end already moved does not make the count and the chain contradict each other, and rolling those back would be a separate decision.

For the deletion, restoring the header fields is not enough, because the slot itself has been changed. If I took the slot off the chain but left the FF mark, the record would be lost and the slot would leak. So the original five bytes have to be kept and written back. They belong in a local array and not in `scratch_block`, because the mark is built in `scratch_block` and I do not want to rely on `WRITE_HEADERS` leaving that buffer alone.

The other possibility is to accept the deletion after a failed header write and only correct the count. That is simpler, but it returns a failure for a deletion that has in effect happened. The keyed-record code branches on a nonzero result from `DELETE_FIXED_RECORD`, and it probably assumes that the record is still there. Undoing the deletion matches what the return value says.

The undo is itself a write, and it can fail too. In that case the mark most likely still stands on disk, so I leave the deletion in force in memory, with the slot on the chain and the count one lower. The two fields still agree, and a repeated call truthfully gets `err_already_deleted`. The code returned must remain the one from the header write, so I store it in `engine_error` again after the undo attempt. A write that fails after storing part of its five bytes could still leave a bad mark, and I accept that remaining risk.

The present check reads one byte to see whether the slot is already marked. Reading five bytes at that point provides both the check and the copy for the undo, with no extra transfer. The file's own comment says a slot has at least five bytes, so a whole record always supplies them. The one difference is a file cut off inside those five bytes: the deletion now returns the read code, where today the first byte alone would let it go on. I consider refusal right there, since such a record could not be restored.

When writing the mark fails, the existing rule stays: the slot must not enter the chain, because a chain leading to an unmarked slot would refuse later allocations. With the count lowered only after the mark is written, that exit has nothing to undo and just returns the code. The two early refusals become plain returns for the same reason, and they keep their code, `err_already_deleted`.

The five-byte mark is decoded in one routine and encoded in the other, with the literal 5 and the offset 1 in each. I move both into a pair of helpers next to the existing file-local ones, so the layout sits in one place. The reader still returns `err_chain_broken` for a slot without 0xFF, and it changes `*next` only on success. The stored format does not change, and neither do any signatures.

Tests should make the header write fail while the slot's own transfers succeed, which probably needs some way to inject a fault at that one write. After a failed reuse, they should check that `free_chain` and `active_count` equal their earlier values and that the next allocation returns the same slot. After a failed deletion, they should read the record back byte for byte, then delete it successfully and see the count fall by exactly one. A further case should fail the undo as well, and check that the header's code is returned and the slot is on the chain and out of the count.

@@ -5,6 +5,9 @@
 //   deleted        FF, then the next deleted slot (32-bit LE, 0 = end), rest as it was
 //   grown, unused  FF FF FF ...
 // The chain of deleted slots starts at free_chain and is used as a stack.
+// free_chain and active_count belong together: a call that fails puts both
+// back, or (a deletion whose mark cannot be undone) leaves both changed, so
+// that no slot is on the chain and counted as a record at once.
 
 #include "records/fixed_records.h"
 
@@ -44,6 +47,41 @@
   return block;
 }
 
+// The bytes of a slot that a deletion overwrites: FF and the next position.
+constexpr uint16_t deleted_mark_size = 5;
+
+// The two header fields that describe the deleted slots, kept while a call
+// changes them.
+struct ChainState {
+  int32_t active_count;
+  uint32_t free_chain;
+};
+
+ChainState KEEP_CHAIN(const FileHeader& h) { return ChainState{h.active_count, h.free_chain}; }
+
+void PUT_BACK_CHAIN(FileHeader* h, const ChainState& kept) {
+  h->active_count = kept.active_count;
+  h->free_chain = kept.free_chain;
+}
+
+// Reads the mark of a deleted slot and stores the position it leads to;
+// 0, or the transfer's code, or 31 when the slot is not marked (*next is
+// then as it was).
+int16_t READ_DELETED_MARK(FileControlBlock* block, RecordPosition slot, RecordPosition* next) {
+  const int16_t rc = BLOCK_IO(io_read, block, slot, scratch_block, deleted_mark_size);
+  if (rc != 0) return rc;
+  if (scratch_block[0] != 0xFF) return SET_ENGINE_ERROR(err_chain_broken);
+  *next = platform::get_le32(scratch_block + 1);
+  return 0;
+}
+
+// Marks a slot deleted, leading to next; 0 or the transfer's code.
+int16_t WRITE_DELETED_MARK(FileControlBlock* block, RecordPosition slot, RecordPosition next) {
+  scratch_block[0] = 0xFF;
+  platform::put_le32(scratch_block + 1, next);
+  return BLOCK_IO(io_write, block, slot, scratch_block, deleted_mark_size);
+}
+
 }  // namespace
 
 RecordPosition NEW_FIXED_RECORD(int16_t file_number) {
@@ -52,8 +90,11 @@
   if (!block) return 0;
   FileHeader& h = block->header;
 
-  auto fail = [&h]() -> RecordPosition {
-    STEP_COUNT(&h.active_count, -1);
+  // A failed allocation gives back the count and the chain: a deleted slot
+  // it was about to reuse still carries its mark and stays first in line.
+  const ChainState before = KEEP_CHAIN(h);
+  auto fail = [&h, before]() -> RecordPosition {
+    PUT_BACK_CHAIN(&h, before);
     last_serial = 0;
     return 0;
   };
@@ -66,18 +107,12 @@
     return fail();
   }
 
-  RecordPosition slot;
-  if (h.free_chain == 0) {
+  RecordPosition slot = h.free_chain;
+  if (slot == 0) {
     slot = EXTEND_FILE(block, h.record_length);
     if (slot == 0) return fail();
-  } else {
-    slot = h.free_chain;
-    if (BLOCK_IO(io_read, block, slot, scratch_block, 5) != 0) return fail();
-    if (scratch_block[0] != 0xFF) {
-      SET_ENGINE_ERROR(err_chain_broken);
-      return fail();
-    }
-    h.free_chain = platform::get_le32(scratch_block + 1);
+  } else if (READ_DELETED_MARK(block, slot, &h.free_chain) != 0) {
+    return fail();
   }
   if (WRITE_HEADERS(block) != 0) return fail();
   return slot;
@@ -90,37 +125,32 @@
   FileHeader& h = block->header;
   if (h.file_kind != kind_fixed) return SET_ENGINE_ERROR(err_wrong_kind);
 
-  STEP_COUNT(&h.active_count, -1);
-  if (position == h.free_chain) {
-    STEP_COUNT(&h.active_count, +1);
-    return SET_ENGINE_ERROR(err_already_deleted);
-  }
+  if (position == h.free_chain) return SET_ENGINE_ERROR(err_already_deleted);
   // A slot whose first byte is 0xFF is deleted already (anywhere on the
   // chain) or was never written: chaining it again would close the chain
-  // into a loop.
-  uint8_t first = 0;
-  int16_t rc = BLOCK_IO(io_read, block, position, &first, 1);
-  if (rc == 0 && first == 0xFF) rc = SET_ENGINE_ERROR(err_already_deleted);
-  if (rc != 0) {
-    STEP_COUNT(&h.active_count, +1);
-    return rc;
-  }
-  scratch_block[0] = 0xFF;
-  platform::put_le32(scratch_block + 1, h.free_chain);
-  rc = BLOCK_IO(io_write, block, position, scratch_block, 5);
-  if (rc != 0) {
-    // The slot is not marked, so it must not enter the chain: a chain that
-    // led to an unmarked slot would refuse every later allocation.
-    STEP_COUNT(&h.active_count, +1);
-    return rc;
-  }
+  // into a loop. The bytes under the mark are kept to undo the deletion.
+  uint8_t overwritten[deleted_mark_size];
+  int16_t rc = BLOCK_IO(io_read, block, position, overwritten, deleted_mark_size);
+  if (rc != 0) return rc;
+  if (overwritten[0] == 0xFF) return SET_ENGINE_ERROR(err_already_deleted);
+
+  const ChainState before = KEEP_CHAIN(h);
+  rc = WRITE_DELETED_MARK(block, position, before.free_chain);
+  // The slot is not marked, so it must not enter the chain: a chain that
+  // led to an unmarked slot would refuse every later allocation.
+  if (rc != 0) return rc;
   h.free_chain = position;
+  STEP_COUNT(&h.active_count, -1);
   rc = WRITE_HEADERS(block);
-  if (rc != 0) {
-    STEP_COUNT(&h.active_count, +1);
-    return rc;
-  }
-  return 0;
+  if (rc == 0) return 0;
+
+  // The record comes back, and with it the count and the chain. If its
+  // bytes cannot be written the mark stands, and so does the deletion in
+  // the header in memory. Either way the header's code is the one reported.
+  if (BLOCK_IO(io_write, block, position, overwritten, deleted_mark_size) == 0) {
+    PUT_BACK_CHAIN(&h, before);
+  }
+  return SET_ENGINE_ERROR(rc);
 }
 
 int16_t READ_FIXED_RECORD(int16_t file_number, RecordPosition position, void* buffer) {
